The header of the network benchmarks says that the time column is the server's frame alone. In the changed-int and moving-objects benchmarks, though, it also contains the loop that writes new values into the spawned objects, so a slower component lookup looks like a slower network. In the moving-objects benchmark the clients also advance by a different frame time than the server, so the two sides drift apart.

Make the time of both benchmarks cover the server's frame only, and let the clients keep the server's pace. Benchmark names and counters stay as they are. Also note at the idle-objects benchmark that its client stands still.

The comment at the top promises that the time column is the server's frame alone, and it names the clients' frames as the thing left out. Both benchmarks that change objects break that promise. Each iteration starts with the timer running, opens a `World::Scope` on the server's world, writes a new value into every object, and then calls `net[0].Step`. The first `PauseTiming` comes after that step, so the write loop is counted along with the frame.

The write loop is not free. For each object it calls `GetComponent`, which walks the object's components with a `dynamic_cast` until one matches, and then assigns a synchronised field. `BM_OneChangedIntOn1000Objects` does this for a thousand objects per tick. If the writes take W and the server's frame takes F, the present lines report roughly W + F. A change to component lookup would therefore move a number that people read as the cost of the network.

There is a second mismatch in `StepClients`. It always steps the clients by `kTick`, while the moving-objects loop steps the server by `frame`. Take a `frame` of a sixtieth of a second and a `kTick` of a thirtieth. After 600 iterations the server has advanced 10 seconds and every client 20. This does not enter the measured time, because the clients run while the timer is paused, but the simulated session is not the one the benchmark describes. In the changed-int benchmark both sides use `kTick`, so nothing is wrong there.

The smallest repair would be a second `PauseTiming` and `ResumeTiming` pair around the write loop. I don't want that, because pausing and resuming read clocks themselves, and a little of that work lands inside the measured interval on each pair. Two pairs per tick would swap one distortion for another. I can keep a single pair by changing the order within the iteration: pause, step the clients, write the new values, resume, and step the server. The only statement left between `ResumeTiming` and the next `PauseTiming` is then the server's step.

I put that order in one helper, `RunServerTicks`, which takes the frame time and a callable with the writes. The two loops are the same apart from those two things, and the order is now what makes the number correct, so it should be stated once. The helper opens the `World::Scope` around the callable, so the writes still run with the server's world current, as they do today. `StepClients` gets the frame time as a parameter, and the helper passes it the same value that it gives to the server.

Another option is manual timing, with a clock read around the server's step and the result handed to the library. It would avoid the pause entirely. However, Google Benchmark adds a suffix to the name of a benchmark that uses manual time, which breaks comparison with saved results, and its CPU column would still cover the whole iteration. Pausing keeps the names and keeps both columns about the same work, so I stay with it.

The new order shifts the clients by one position. They now run before the server's step and take in what the previous tick sent. In the first iteration they take one step before the server has done any measured work, which is harmless after the warm-up rounds. After the last iteration the final packets stay unread, which doesn't matter because the counters read only the server's sent bytes and packets. The loop also ends with the timer running, which is the state the library expects when it finishes a run.

With W and F as above, the changed-int benchmark now reports about F, plus the small cost of one pause, which it already paid before. In the moving-objects example, 600 iterations now advance the server and each client by the same 10 seconds. The written values do not change: `tick` still begins at 1 on the first iteration, and `t` still grows by `frame` before the positions are computed.

One side effect deserves a check. Where the library picks the iteration count from the measured time, a shorter measured time means more iterations, so `tick` reaches higher values. If integers travel in a variable-length encoding, which I have not confirmed, `bytes_per_tick` could rise slightly just because the run is longer. To compare that counter before and after, both runs should use the same fixed number of iterations.

The idle-objects benchmark needs no change to its loop. It writes nothing, and its timer never stops, so it has no stray work to exclude. Sending it through the helper would add a pause to a tick that may be very short, and the pause could then be a noticeable share of the result. The cost is that its client takes no frames during the measurement. That is easy to miss next to the other two benchmarks, so I say it in the comment above the function. The header comment also has to name the writes as untimed, next to the clients' frames.

There is no sensible unit test for a timer, but two checks pin the behaviour down. With a fixed iteration count, the byte and packet counters of the moving-objects benchmark should match those from before, since the server takes the same frames with the same positions. And an artificial delay placed in the write callable should leave the time column nearly unchanged, whereas today it would show up in full.

@@ -4,7 +4,8 @@
 //   BM_64ClientsSee64MovingObjects   64 clients, each receiving 64 objects' new positions
 //   BM_ServerTickWith10000IdleObjects a server tick with 0 or 10,000 spawned objects changing nothing
 // Counters: bytes_per_tick / bytes_per_client_per_s (what the server put on the wire), and the
-// time column is the server's frame alone (the clients' frames are not timed).
+// time column is the server's frame alone (neither the writes that change the objects nor the
+// clients' frames are timed).
 #include <benchmark/benchmark.h>
 
 #include "engine/content/Assets.h"
@@ -30,8 +31,27 @@
   return objects;
 }
 
-void StepClients(NetDevices& net) {
-  for (int i = 1; i < net.devices().size(); ++i) net[i].Step(kTick);
+// Every client runs one frame of `frame` seconds.
+void StepClients(NetDevices& net, float frame) {
+  for (int i = 1; i < net.devices().size(); ++i) net[i].Step(frame);
+}
+
+// Runs the benchmark's iterations, each one server frame of `frame` seconds, and times that frame
+// alone. Before it, with the timer stopped, the clients take in what the last frame sent them and
+// `change` writes the objects' new values in the server's world. Both share one pause, because
+// every pause adds a little to the measured time.
+template <class Change>
+void RunServerTicks(benchmark::State& state, NetDevices& net, float frame, Change change) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StepClients(net, frame);
+    {
+      World::Scope scope(net[0]);
+      change();
+    }
+    state.ResumeTiming();
+    net[0].Step(frame);
+  }
 }
 
 void BM_OneChangedIntOn1000Objects(benchmark::State& state) {
@@ -41,17 +61,10 @@
   for (int i = 0; i < 10; ++i) net.devices().Step();
   net.net(0).ResetStats();
   int tick = 0;
-  for (auto _ : state) {
-    {
-      World::Scope scope(net[0]);
-      ++tick;
-      for (auto* o : objects) o->GetComponent<support::NetProbe>()->Armor = tick;
-    }
-    net[0].Step(kTick);
-    state.PauseTiming();
-    StepClients(net);
-    state.ResumeTiming();
-  }
+  RunServerTicks(state, net, kTick, [&] {
+    ++tick;
+    for (auto* o : objects) o->GetComponent<support::NetProbe>()->Armor = tick;
+  });
   state.counters["bytes_per_tick"] = double(net.net(0).stats().bytesSent) / double(state.iterations());
   state.counters["packets_per_tick"] = double(net.net(0).stats().packetsSent) / double(state.iterations());
 }
@@ -68,18 +81,11 @@
   for (int i = 0; i < 10; ++i) net.devices().Step();
   net.net(0).ResetStats();
   float t = 0;
-  for (auto _ : state) {
-    {
-      World::Scope scope(net[0]);
-      t += frame;
-      for (size_t i = 0; i < movers.size(); ++i)
-        movers[i]->GetComponent<support::NetMover>()->Position = engine::Vec3(float(i) + t, 0.5f, t * 2);
-    }
-    net[0].Step(frame);
-    state.PauseTiming();
-    StepClients(net);
-    state.ResumeTiming();
-  }
+  RunServerTicks(state, net, frame, [&] {
+    t += frame;
+    for (size_t i = 0; i < movers.size(); ++i)
+      movers[i]->GetComponent<support::NetMover>()->Position = engine::Vec3(float(i) + t, 0.5f, t * 2);
+  });
   double seconds = double(state.iterations()) * frame;
   state.counters["bytes_per_client_per_s"] = double(net.net(0).stats().bytesSent) / 64.0 / seconds;
   state.counters["packets_per_client_per_s"] = double(net.net(0).stats().packetsSent) / 64.0 / seconds;
@@ -87,6 +93,8 @@
 BENCHMARK(BM_64ClientsSee64MovingObjects)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // 10,000 spawned objects that change nothing: what a server tick costs with them around.
+// The client stands still while the ticks are timed: pausing the timer for its frames could
+// weigh on a tick this small.
 void BM_ServerTickWith10000IdleObjects(benchmark::State& state) {
   NetDevices net({2, false});
   if (!net.HostAndJoinAll()) return state.SkipWithError("could not join");
